The host cases check recordings mostly by searching them for a line or two, or by loading them, and none of the cases built on the probe scene plays its recording back. A recording could lose a move or mix up two fingers, and these checks would still pass. We want proof that replaying gives the game what the recorded run gave it, for desktop mouse input, scripted input, two fingers, touches cancelled by the background, the back key that quits the demo, and the random player. A recording that was never written should show up as exactly that.

A recording is only useful if playing it back gives the game the same input again. The present cases look at recordings mostly as text. The case for scripted touches and keys searches the recording for "frame 1 down 100 200 0" and "frame 8 foreground", and the case for the background trip searches for the cancel line followed directly by the background line. Both then stop, without handing the file to a second host.

That leaves a real gap. The scripted case expects the game to see seven things, among them "moved 300 400" and "back", but just two recorded lines are looked for. If the recorder dropped the move or wrote the back key at the wrong place, both searches would still succeed. The mouse case sets no recording at all, so input that enters as SDL window points is never followed into a recording.

The random player has the same weakness in another form. Its case requires the same text for the same seed, and then loads the recording and requires more than forty commands. This shows that the file parses, but not that it plays the same run. A recording with a wrong frame number in every line would still be accepted there.

The probe scene already offers the right measure, because `g_seen` holds what reached the game, in order, as exact text. I therefore want a `replay` helper that runs a recording as a script with a fresh `ProbeApplication` and returns that list. Comparing it with the recorded run's list covers every callback at once, including its order. Adding more text searches to each case would be the obvious alternative, but it would only repeat the file format and would never exercise the reading side.

I considered recording the replay again and comparing the two files. That ties the cases to everything a recording may contain besides input, and I would still have to check how each of those parts is written during a scripted run. What the game receives is the promise that matters, so I compare that and leave the file layout to the existing searches.

The helper takes the number of frames from its caller and sets it as the limit. In the mouse case the queued events probably all arrive in frame 0, so the recording may name no later frame, and I prefer not to lean on how a host ends a script whose last frame is 0. With an explicit count the replay lasts as long as the recorded run, and the helper checks `framesRun` against that number.

One trap lies in `g_seen` being a single global. If I wrote a comparison of `replay(...)` with `g_seen` itself, both sides would be the replay's list and the check would always pass. Each case therefore compares with a separate list: `s.seen` for the mouse, a local `played` for the random player, a local `seen` elsewhere. The helper also clears `g_seen` before it starts, so a replay that fails to launch returns an empty list and not the list left by the recorded run.

A second constraint comes from the host itself, which is documented as one per process. A case that keeps its `host` variable alive until the end of the scope would still hold it while `replay` builds another. The mouse case can use an unnamed host, since it never reads anything from it. The scripted case needs `framesRun`, so its host moves into an inner block that ends before the replay begins.

For the scripted case, take the touch at 100 200. Today the recorded line "frame 1 down 100 200 0" is found and nothing more is asked of it. With the replay, that line has to come back as "began 100 200" at the head of the list, followed by the other six entries. If the recorder lost the move, the present checks would pass, whereas the new comparison would fail because "moved 300 400" is missing. The replay always runs at 384 by 512, so it also shows that recorded points do not depend on the frame they were recorded in.

Two fingers deserve a case of their own, because the third number in a recorded touch line matters only when more than one touch is down. The script puts finger 0 at 100 200 and finger 1 at 500 600 in the same frame, moves finger 0 to 110 210, and then lifts finger 1 before finger 0. The recording must hold both presses with their own numbers, and the replay must give the same five entries.

The background case stays interesting on replay. The recording holds an explicit cancel at 30 40 and then the background, while the host also cancels any touch still down when it goes to the background. The replay must still show one "cancelled 30 40", so the comparison guards against a doubled cancel. The script's last command is in frame 5, which makes six frames. The scripted "up" in that frame must again leave no entry.

The back key in the demo is best checked by its effect. The case already has a limit of 100 frames and expects 5, so running it a second time with the recording as the script shows whether the recorded key still quits after frame 4. If the key were lost, the second pass would run on to 100. On that pass I clear `recordFile`, because otherwise the host would write to the file it is reading.

For the random player I use the probe scene and compare only the first word of each entry. Its points may have fractions, and how many digits a recorded line keeps still has to be checked, so comparing the points as exact text could fail over rounding alone. The words still pin down the kind, number and order of the callbacks. The exact points are covered by the mouse, script and finger cases, where they are whole numbers. I also require the list not to be empty, since two empty lists would compare equal.

Several cases spell out the same stream reading to get a recording's text, and I want one `readText` for them. As it stands, a missing file reads as an empty string, and the failure then says that some line was not found. `readText` checks that the file opened and names it when it did not, so a recording that was never written is reported as such. The seed case and the case that taps its way back to the title keep their searches and only read through this function. All of this needs no new include and no change outside the tests.

@@ -1,8 +1,8 @@
 // The host run headless in-process, as `velmora --headless` runs: the demo
 // scene's screenshots, SDL mouse events and script lines reaching the touch
 // dispatcher at design points for two frame shapes and after a resize, keys
-// and background trips reaching the game, recordings, and a bad script
-// stopping the run.
+// and background trips reaching the game, recordings and what their replays
+// give the game, and a bad script stopping the run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -49,6 +49,17 @@
   // file, so the path returned below leads to the whole script.
   std::ofstream(file) << text;
   return file.string();
+}
+
+// The whole text of a file that a finished run has written, such as a recording.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
+  // A file that was never written would otherwise read as empty text, and the failure would blame
+  // a missing line instead of the missing file.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Sets what the cases here have in common. The data folder lies inside the case's scratch folder,
@@ -182,6 +193,24 @@
   return e;
 }
 
+// Plays a recording back on a fresh probe scene for `frames` frames, as many as the recorded run
+// had, and returns what reached the game. The frame is always 384 x 512, whatever shape the
+// recording was made in, because recorded points are design points. The host that made the
+// recording must be gone by now: there is one host per process.
+std::vector<std::string> replay(const fs::path& recording, uint64_t frames) {
+  HostOptions o = headless(recording.parent_path(), 384, 512);
+  o.scriptFile = recording.string();
+  o.frames = static_cast<int>(frames);
+  // This overwrites the list of the recorded run, so callers compare with a list of their own and
+  // not with g_seen. Cleared here too, in case the replay never gets as far as its launch.
+  g_seen.clear();
+  ProbeApplication app;
+  Host host(o);
+  EXPECT_EQ(host.run(app), Host::EXIT_OK);
+  EXPECT_EQ(host.framesRun(), frames);
+  return g_seen;
+}
+
 TEST(HostRun, DemoScreenshotsShowTheBackdropAndTheMarkerWhereItWasTapped) {
   const fs::path dir = scratch("demo");
   HostOptions o = headless(dir, 768, 1024);
@@ -250,13 +279,16 @@
     SCOPED_TRACE(s.height);
     const fs::path dir = scratch("mouse");
     HostOptions o = headless(dir, s.width, s.height);
+    o.recordFile = (dir / "recorded.txt").string();
     o.frames = 2;
     ProbeApplication app;
     app.queued = {mouse(SDL_MOUSEBUTTONDOWN, s.down.x, s.down.y), mouse(SDL_MOUSEMOTION, s.move.x, s.move.y),
                   mouse(SDL_MOUSEBUTTONUP, s.up.x, s.up.y)};
-    Host host(o);
-    ASSERT_EQ(host.run(app), Host::EXIT_OK);
+    ASSERT_EQ(Host(o).run(app), Host::EXIT_OK);
     EXPECT_EQ(g_seen, s.seen);
+    // The mouse came in at window points of this shape but is recorded at design points, so a
+    // replay in a frame of another size gives the game the same list.
+    EXPECT_EQ(replay(o.recordFile, 2), s.seen);
   }
 }
 
@@ -277,21 +309,46 @@
                                "frame 5 background\n"
                                "frame 8 foreground\n");
     o.recordFile = (dir / "recorded.txt").string();
-    ProbeApplication app;
-    Host host(o);
-    ASSERT_EQ(host.run(app), Host::EXIT_OK);
-    EXPECT_EQ(host.framesRun(), 9u) << "a headless run ends after the script's last frame";
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"began 100 200", "moved 300 400", "ended 300 400", "menu", "back",
-                                                "background (paused)", "foreground"}));
-
-    std::ifstream recorded(o.recordFile);
-    std::stringstream text;
-    text << recorded.rdbuf();
+    {
+      ProbeApplication app;
+      Host host(o);
+      ASSERT_EQ(host.run(app), Host::EXIT_OK);
+      EXPECT_EQ(host.framesRun(), 9u) << "a headless run ends after the script's last frame";
+    }
+    const std::vector<std::string> seen = {"began 100 200", "moved 300 400",       "ended 300 400", "menu",
+                                           "back",          "background (paused)", "foreground"};
+    EXPECT_EQ(g_seen, seen);
+
+    const std::string text = readText(o.recordFile);
     // The recording is not a copy of the script: the touch line gains a third number, 0, which the
     // script had left out.
-    EXPECT_NE(text.str().find("frame 1 down 100 200 0\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("frame 8 foreground\n"), std::string::npos) << text.str();
-  }
+    EXPECT_NE(text.find("frame 1 down 100 200 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 8 foreground\n"), std::string::npos) << text;
+    EXPECT_EQ(replay(o.recordFile, 9), seen);
+  }
+}
+
+TEST(HostRun, ARecordingKeepsTwoFingersApart) {
+  const fs::path dir = scratch("fingers");
+  HostOptions o = headless(dir, 720, 1280);
+  // The fingers are down together and lift in the other order, so a recording that mixed them up
+  // would end the wrong touch first.
+  o.scriptFile = writeScript(dir,
+                             "frame 1 down 100 200 0\n"
+                             "frame 1 down 500 600 1\n"
+                             "frame 2 move 110 210 0\n"
+                             "frame 3 up 500 600 1\n"
+                             "frame 4 up 110 210 0\n");
+  o.recordFile = (dir / "recorded.txt").string();
+  ProbeApplication app;
+  ASSERT_EQ(Host(o).run(app), Host::EXIT_OK);
+  const std::vector<std::string> seen = {"began 100 200", "began 500 600", "moved 110 210", "ended 500 600",
+                                         "ended 110 210"};
+  EXPECT_EQ(g_seen, seen);
+  const std::string text = readText(o.recordFile);
+  EXPECT_NE(text.find("frame 1 down 100 200 0\nframe 1 down 500 600 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("frame 3 up 500 600 1\n"), std::string::npos) << text;
+  EXPECT_EQ(replay(o.recordFile, 5), seen);
 }
 
 TEST(HostRun, BackKeyInTheDemoQuitsAfterThatFrame) {
@@ -299,12 +356,20 @@
   HostOptions o = headless(dir, 384, 512);
   o.frames = 100;
   o.scriptFile = writeScript(dir, "frame 4 key back\n");
-  DemoApplication app;
-  Host host(o);
-  ASSERT_EQ(host.run(app), Host::EXIT_OK);
-  // Frames 0 to 4 make five: the frame in which the key arrives is still finished, and the limit
-  // of 100 plays no part.
-  EXPECT_EQ(host.framesRun(), 5u);
+  o.recordFile = (dir / "recorded.txt").string();
+  for (const bool replaying : {false, true}) {
+    SCOPED_TRACE(replaying ? "the recording" : "the script");
+    if (replaying) {
+      o.scriptFile = o.recordFile;
+      o.recordFile.clear();  // or the host would write to the file it plays
+    }
+    DemoApplication app;
+    Host host(o);
+    ASSERT_EQ(host.run(app), Host::EXIT_OK);
+    // Frames 0 to 4 make five: the frame in which the key arrives is still finished, and the limit
+    // of 100 plays no part.
+    EXPECT_EQ(host.framesRun(), 5u);
+  }
 }
 
 TEST(HostRun, MalformedScriptStopsTheRunNamingTheLine) {
@@ -410,12 +475,14 @@
   // background. The "up" scripted for frame 5 leaves no line, because that touch is already over.
   EXPECT_EQ(g_seen, (std::vector<std::string>{"began 10 20", "moved 30 40", "cancelled 30 40",
                                               "background (paused)", "foreground"}));
-  std::ifstream recorded(o.recordFile);
-  std::stringstream text;
-  text << recorded.rdbuf();
+  const std::vector<std::string> seen = g_seen;
+  const std::string text = readText(o.recordFile);
   // Searching for both lines as one string checks that the cancel stands directly before the
   // background line, in the order the game saw them.
-  EXPECT_NE(text.str().find("frame 3 cancel 30 40 0\nframe 3 background\n"), std::string::npos) << text.str();
+  EXPECT_NE(text.find("frame 3 cancel 30 40 0\nframe 3 background\n"), std::string::npos) << text;
+  // The replay gets the cancel from the recording, and going to the background must not add a
+  // second one. Frames 0 to 5 make six.
+  EXPECT_EQ(replay(o.recordFile, 6), seen);
 }
 
 // Asks for a picture in the background when built and notes its arrival.
@@ -503,11 +570,9 @@
   o.recordFile = recording.string();
   DiceApplication first;
   ASSERT_EQ(Host(o).run(first), Host::EXIT_OK);
-  std::ifstream in(recording);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = readText(recording);
   // The leading line break makes the match start at the beginning of a line.
-  EXPECT_NE(text.str().find("\nseed 77\n"), std::string::npos) << text.str();
+  EXPECT_NE(text.find("\nseed 77\n"), std::string::npos) << text;
 
   // No seed is set here, so equal draws can come only from the seed line in the recording.
   HostOptions replay = headless(dir, 384, 512);
@@ -603,10 +668,7 @@
     // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this lambda
     // returns the text.
     EXPECT_EQ(Host(o).run(app), Host::EXIT_OK);
-    std::ifstream in(dir / name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readText(o.recordFile);
   };
   const std::string first = record(5, "a.txt");
   // The whole texts are compared, so a recording may hold nothing that differs between runs, such
@@ -621,6 +683,32 @@
   // Forty gestures must come to more than forty commands, since a touch takes at least a press and
   // a release.
   EXPECT_GT(script.commands().size(), 40u);
+}
+
+// Loading a recording shows only that it can be read; here one is played, on
+// the probe scene, which notes every callback.
+TEST(HostRun, AMonkeyRunReplaysTheSameCallbacksInTheSameOrder) {
+  const fs::path dir = scratch("monkey-replay");
+  HostOptions o = headless(dir, 720, 1280);
+  o.monkeyGestures = 40;
+  o.seed = 5;
+  o.recordFile = (dir / "recorded.txt").string();
+  uint64_t frames = 0;
+  {
+    ProbeApplication app;
+    Host host(o);
+    ASSERT_EQ(host.run(app), Host::EXIT_OK);
+    frames = host.framesRun();
+  }
+  // Keeps the first word of each entry. The player's points may have fractions, and rounding in
+  // the recorded text is no failure; the cases with whole points compare those exactly.
+  const auto names = [](std::vector<std::string> seen) {
+    for (std::string& line : seen) line = line.substr(0, line.find(' '));
+    return seen;
+  };
+  const std::vector<std::string> played = names(g_seen);
+  ASSERT_FALSE(played.empty()) << "two empty lists would compare equal";
+  EXPECT_EQ(names(replay(o.recordFile, frames)), played);
 }
 
 // After its gestures the random player taps where the game shows it the way
@@ -652,11 +740,10 @@
     host.setMonkeyHoming(homing);
     const int exitCode = host.run(app);
     engine::setLogHook({});
-    std::stringstream recording;
-    recording << std::ifstream(dir / "run.txt").rdbuf();
+    const std::string recording = readText(o.recordFile);
     // The first look finds nothing to tap (a scene change), the second taps once.
-    EXPECT_NE(recording.str().find("answer yes\nframe"), std::string::npos) << recording.str();
-    EXPECT_NE(recording.str().find(" down 10 20 0\n"), std::string::npos) << recording.str();
+    EXPECT_NE(recording.find("answer yes\nframe"), std::string::npos) << recording;
+    EXPECT_NE(recording.find(" down 10 20 0\n"), std::string::npos) << recording;
     if (titleComesBack) {
       EXPECT_EQ(exitCode, Host::EXIT_OK);
       // The message is evaluated just when the check fails, that is when there is an error to
